A raw SMBIOS table made from a 3.x dump can be longer than the real table. The 3.x entry point gives only a maximum size, yet that number is used as the exact length, so any bytes between the end-of-table structure and that maximum are returned as table data and counted in the header. A program that walks the table by its length then reads padding as structures. The result should end with the end-of-table structure, and the header length should agree. Tables without a readable end-of-table structure, and dumps rejected today, should behave as they do now.

The 3.x branch of `RawSmbiosFromDump` reads four bytes at `kEp3MaxSizeOffset`, stores them in `length`, and hands that to `Raw` as the size of the table. The comment above the read already admits that the field is a maximum. `Raw` allocates the header plus `length` bytes, writes `length` into the header and copies that many bytes. If the firmware reserves more room than its structures use, the surplus goes out as table data.

This matters because the header length is what a consumer of the 'RSMB' table goes by. A careful reader stops at the end-of-table structure, type 127, but one that simply walks until the length is used up goes on into the padding. Zero padding looks like a structure of type 0 and length 0, and such a reader probably either reports nonsense or stops making progress.

Take a 48-byte dump with address 32 and a maximum size of 16. The table area starts with 7F 04 FE FF 00 00, which is an end-of-table structure with an empty string area, and ten zero bytes follow. Today the result is 24 bytes long and its length field is 10 00 00 00. It should be 14 bytes with 06 00 00 00, because the table is really 6 bytes long.

The entry point has no other field that states the exact size, so the only source for it is the table itself. I therefore want to walk the structures. Each one starts with a type byte, a length byte and a two-byte handle. The length byte covers this header and the rest of the formatted part. A string area follows and ends with two zero bytes, and those two bytes are present even when there are no strings. Cutting off trailing zeros would be simpler, but it would also remove the terminator of the last structure, and it would miss padding that is not zero.

The walk goes into a helper, `TableLength`, which takes the dump, the address and the maximum. At each structure it skips the formatted part, looks for the first pair of zero bytes and steps past it. If the structure was type 127, the position reached is the table length. With a string in play, 0B 05 01 00 01 41 00 00 is one 8-byte structure: the formatted part ends at offset 5, the pair of zeros is found at offset 6, and the next structure starts at 8. If 7F 04 02 00 00 00 follows and then two bytes of padding, a maximum of 16 becomes a length of 14.

I don't want the walk to turn into a new validity check. A table such as 01 02 03 04 05 06 has a length byte of 2, which is less than the 4-byte structure header, so it can't be followed. Today it is returned in full, and it should stay that way. The helper therefore returns the maximum whenever a structure is malformed, a string area has no terminator within the maximum, or the bytes run out before type 127 appears. That also covers a maximum of 0: the loop doesn't start and the length stays 0.

The existing range check stays in front of the walk and keeps its meaning. It compares the maximum with what the dump holds after `address`, so in a 38-byte dump with address 32 a maximum of 7 is still refused with "SMBIOS table outside the dump". The order is useful too. Once the maximum is known to fit, the helper only has to keep its offsets within that maximum. It tests for room before it reads a structure header and before it looks at each pair of bytes. A formatted part that reaches past the maximum never enters the inner search, and the following test ends the walk.

I leave the 2.x branch alone. Its entry point states the length of the table itself, not an upper limit, so there is no guess to correct. Applying the walk there would change results for dumps that already declare their size.

Two comments need care as well. The one in `Raw` says that both callers read the length from a field of at most four bytes. For 3.x that will no longer be literally true, although the walk never returns more than the field held, so the conclusion that nothing is cut off still stands. The comment on the 3.x field should say that it is an upper bound. The signature and the reason texts don't change, so the firmware-table code that stores the result needs no adjustment.

Tests should pin the padded example with both the total size and the length field, and a variant with non-zero padding. A table with a string before the end-of-table structure checks the search for the terminator. A table that ends exactly at the maximum, and one whose first length byte is below 4, should both come back in full. The refusal of a maximum of 7 in the 38-byte dump is worth keeping as a case, even when those 6 bytes form a complete end-of-table structure.

@@ -12,6 +12,7 @@
 constexpr std::size_t kEp3MajorOffset = 0x07;
 constexpr std::size_t kEp3MinorOffset = 0x08;
 constexpr std::size_t kEp3DocRevOffset = 0x09;
+// An upper bound for the size of the table; TableLength finds the size in use.
 constexpr std::size_t kEp3MaxSizeOffset = 0x0C;
 constexpr std::size_t kEp3AddressOffset = 0x10;
 // The least length accepted; an entry point may declare more, and its checksum then covers the
@@ -31,6 +32,15 @@
 constexpr std::size_t kEp2BcdRevisionOffset = 0x1E;
 constexpr std::size_t kEp2Size = 0x1F;
 
+// A structure in the table: type, length of the formatted part (this header included) and a 2-byte
+// handle, then the rest of the formatted part and the string area.
+constexpr std::size_t kStructureTypeOffset = 0;
+constexpr std::size_t kStructureLengthOffset = 1;
+constexpr std::size_t kStructureHeaderSize = 4;
+// Two zero bytes end the string area, also when there are no strings.
+constexpr std::size_t kStringAreaEndSize = 2;
+constexpr BYTE kEndOfTableType = 127;
+
 // Little-endian whatever the host's byte order: the bytes 06 01 give 0x0106 = 262. There is no
 // bounds check, so the caller must have checked the size; `size` is at most 8.
 std::uint64_t ReadLe(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
@@ -49,6 +59,27 @@
   return sum == 0;
 }
 
+// The size of the table at `address`, up to and including its end-of-table structure. It is
+// `max_length` when the structures cannot be followed that far: one is malformed, or the bytes run
+// out first. Relies on the caller having checked that `address` and `max_length` lie inside the dump.
+std::uint64_t TableLength(const std::vector<BYTE>& dump, std::uint64_t address, std::uint64_t max_length) {
+  const BYTE* table = dump.data() + address;
+  std::uint64_t offset = 0;
+  while (max_length - offset >= kStructureHeaderSize) {
+    BYTE type = table[offset + kStructureTypeOffset];
+    std::size_t formatted_size = table[offset + kStructureLengthOffset];
+    if (formatted_size < kStructureHeaderSize) break;
+    // 7F 04 FE FF 00 00 has its two zero bytes at 4, so the structure takes 6 bytes.
+    std::uint64_t end = offset + formatted_size;
+    while (end + kStringAreaEndSize <= max_length && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    end += kStringAreaEndSize;
+    if (end > max_length) break;
+    if (type == kEndOfTableType) return end;
+    offset = end;
+  }
+  return max_length;
+}
+
 std::optional<std::vector<BYTE>> Fail(std::string* reason, const char* why) {
   if (reason != nullptr) *reason = why;
   return std::nullopt;
@@ -63,8 +94,8 @@
   raw[kRawSmbiosMajorOffset] = major;
   raw[kRawSmbiosMinorOffset] = minor;
   raw[kRawSmbiosDmiRevisionOffset] = revision;
-  // Both callers read the length from a field of at most 4 bytes, so nothing is cut off; 6 becomes
-  // 06 00 00 00.
+  // Neither caller passes more than it read from a field of at most 4 bytes, so nothing is cut off;
+  // 6 becomes 06 00 00 00.
   for (std::size_t i = 0; i < 4; ++i)
     raw[kRawSmbiosLengthOffset + i] = static_cast<BYTE>(length >> (8 * i));
   // An empty table may sit at the very end of the dump, where there is nothing to copy.
@@ -83,14 +114,15 @@
     if (ep_length < kEp3Size || ep_length > dump.size())
       return Fail(reason, "bad SMBIOS 3 entry point length");
     if (!ChecksumOk(dump, 0, ep_length)) return Fail(reason, "bad SMBIOS 3 entry point checksum");
-    // This field is a maximum size, yet it is taken as the table's length, so the dump must hold
-    // that many bytes.
-    std::uint64_t length = ReadLe(dump, kEp3MaxSizeOffset, 4);
+    // The dump must hold the maximum size, even when the table turns out to be shorter.
+    std::uint64_t max_length = ReadLe(dump, kEp3MaxSizeOffset, 4);
     std::uint64_t address = ReadLe(dump, kEp3AddressOffset, 8);
-    // Subtracting avoids the overflow that address + length could have with a 64-bit address. In a
-    // 38-byte dump, address 32 leaves 6 bytes, so a length of 7 fails.
-    if (address > dump.size() || length > dump.size() - address)
+    // Subtracting avoids the overflow that address + max_length could have with a 64-bit address.
+    // In a 38-byte dump, address 32 leaves 6 bytes, so a maximum of 7 fails.
+    if (address > dump.size() || max_length > dump.size() - address)
       return Fail(reason, "SMBIOS table outside the dump");
+    // Bytes after the end-of-table structure are padding and must not count as table data.
+    std::uint64_t length = TableLength(dump, address, max_length);
     return Raw(dump[kEp3MajorOffset], dump[kEp3MinorOffset], dump[kEp3DocRevOffset], dump, address, length);
   }
   if (dump.size() >= kEp2Size && std::memcmp(dump.data(), "_SM_", kEp2AnchorSize) == 0) {
